The expected field values for the six radio profiles are only compared with what tshark prints. On a machine without tshark, nobody learns that an HT, VHT or HE Operation bit has moved, or that an element has gone missing from a profile's template or changed its order. When tshark does run, a mismatch names a field but not the byte it came from. Please have the refreshed templates of these profiles checked directly as bytes as well: which elements appear and in what order, the rate lists, and the position of the fields stored as plain bits. The tshark comparison stays as it is.

The profiles in this test file are random radio records with a few fixed features each, and checks() turns such a record into the values its fields must have. The comments around both say who the reader is: the section is headed as tshark over the templates, and field_check is described as what tshark must show. So these expectations depend on an external dissector. The shared REQUIRE_PROGRAM macro skips a test outside CI when a program is missing, and the dissection test probably uses it for tshark. On such a machine the expectations are computed by nobody.

That matters because the expectations are the valuable part. They cover HT Capabilities, HT Operation, both VHT elements, HE Operation and the EDCA records, all derived from the option words without calling a writer. If a writer moved one bit, a developer without tshark could see a passing run. The missing piece is a second reader for the same expectations, one that needs nothing but the bytes.

One way is a new set of hand-written byte arrays, one per profile. I reject that because the option words are random, so the arrays would either need fixed records or repeat the writers' arithmetic. The other way is to state where each field lies and let checks() keep stating what it holds. Position and value are then two independent tables, and the value table already exists.

So I describe one occurrence of a field as a spot: an element, a byte offset in its body, a shift and a width. The word that starts at that byte is read little-endian, as multi-byte fields are sent. One row per field name lists its spots in frame order. The name is the one checks() uses, and the test looks the expectation up by that name. A row whose name has no match fails at once instead of being passed over.

Some fields occur more than once, and the expectation lists one value per occurrence. The MCS set is the main case: it sits at byte 3 of HT Capabilities and again at byte 6 of HT Operation. A small helper takes a bit range of the set and returns both spots, so bits 53 to 76 become 24 bits from shift 5 at bytes 9 and 12. The highest data rate is bits 80 to 89 of the same set, and the transmit flags start at bit 96, so the same helper serves them.

The EDCA records follow the same idea. They start at byte 2 of the EDCA Parameter Set and at byte 8 of the WMM element, four bytes per access category. The spots list the four EDCA records first and the four WMM records after them, which is the order of the elements. When a profile sends only one of the two elements, the spots of the other are skipped and four values remain.

Absence has to be checked too. A spot whose element is not in the template contributes no value, so the b/g profile yields an empty list for an HT field, and checks() is written to give an empty list there as well. If a writer wrongly added HT Capabilities to that profile, the HT rows would find one value where none is expected. A spot that reaches past the end of its element must not read as zero, so I assert that it lies inside the body.

Reading fields alone would still leave the order of the elements open, so each profile also states its element list in the numbering of ids(), where an extension element is 1000 plus its extension number. I write these lists out by hand and do not derive them from the feature bits, for the same reason the profiles already state their secondary offset. The header gives the template order: DS, TIM, Country, ERP, the two rate elements, the capabilities, the operation elements, EDCA and WMM.

As an example, take the b/g profile. Today its record only says which rates tshark must print, and nothing there says which elements carry them. With the new list the refreshed template must be exactly 3, 5, 42, 1, 50, and the body of element 50 must be 48, 72, 96, 108. If the ERP writer produced nothing, the list would read 3, 5, 1, 50 and the comparison would fail with both lists printed, with no dissector involved.

A second example is the "HT only" profile on channel 36 with secondary channel 40, whose stated offset is 1. The new table reads that from the low two bits of byte 1 of HT Operation, while the channel width bit is bit 2 of the same byte and RIFS is bit 3. If the offset were written two bits too high, the offset row would read 0 instead of 1, and the width bit could be wrong as well. The failure then names the field, and its row names the byte.

Some fields in checks() do not fit this scheme, and I leave them out of the position table. The contention windows are expected as windows but sent as exponents. The transmit power in the Country element is signed. The Capability Information is a fixed field of the frame and not part of any element. HE Capabilities is covered elsewhere, as the comment in checks() says. A conversion hook for these few would make each row harder to read, and they keep their tshark comparison.

The new test draws its records with the seed 1803 over three rounds, which should be the seed the dissection test uses. Both readers then look at the same option words, so a disagreement between them points at a position and not at different random input. Only the elements are needed, so no packet pool or frame is built. The refreshers still have to run first, because the channel, DTIM period and protection bits come from the PHY record.

Adding a member to profile affects the aggregate initialisation in base(), which lists a value for each member. I put the element list next to the rates, so the initialiser needs one more empty brace pair before the offset. Leaving that out would give the offset's 0 to the vector, which does not compile, so the mistake cannot go unnoticed. The comment on the rates becomes more precise as well, because both rate vectors are now also compared byte for byte with the bodies of elements 1 and 50.

Several comments describe tshark as the sole consumer, and that stops being true. The file's opening comment, the section heading and the line above field_check need to say that the templates are also read directly. Nothing is loosened: checks() keeps its rows and values, and the dissection test is not touched. The new test pins down the element lists, the rate bodies and the bit positions, for every profile in each of the three rounds.

@@ -1,6 +1,7 @@
 // The BSS template's writers, the refreshers, Capability Information and the
-// Channel Switch Announcement; beacons and probe responses of several radio
-// profiles are dissected by tshark.
+// Channel Switch Announcement; the templates of several radio profiles are
+// read byte by byte, and their beacons and probe responses are dissected by
+// tshark.
 #include "lib80211/dot11_ie.h"
 #include "lib80211/dot11_mib.h"
 #include "lib80211/dot11_util.h"
@@ -509,13 +510,16 @@
     EXPECT_EQ(bytes(buf, buf + 6), (bytes{37, 3, 0, 149, 2, 0xee}));
 }
 
-// ---- tshark over the templates of several radio profiles ----
+// ---- the templates of several radio profiles, read directly and by tshark ----
 
 struct profile {
     const char *name;
     dot11_lmac_mib lmac;
     dot11_phy_mib phy;
-    std::vector<long> rates, ext_rates; // as tshark shows them
+    std::vector<long> rates, ext_rates; // bodies of elements 1 and 50, one value per byte
+    // The whole template in order, numbered as ids() reports it. Stated by hand like the offset
+    // below, not derived from the feature bits.
+    std::vector<unsigned> elements;
     // The expected HT Operation value, 0, 1 or 3, stated by each profile rather than computed, so
     // the test does not repeat the refresher's own arithmetic.
     long secondary_offset;
@@ -527,7 +531,7 @@
 std::vector<profile> profiles(std::mt19937 &rng)
 {
     auto base = [&](const char *name, uint32_t features, std::vector<uint8_t> rates) {
-        profile p = {name, dot11_default_lmac_mib, dot11_default_phy_mib, {}, {}, 0};
+        profile p = {name, dot11_default_lmac_mib, dot11_default_phy_mib, {}, {}, {}, 0};
         dot11_lmac_mib &l = p.lmac;
         // The lowest bit of the first octet marks a group address, so a zero octet keeps the
         // transmitter an individual station.
@@ -609,6 +613,8 @@
     channel(bg, 6, 0, 0, 0, 0);
     bg.rates = {0x82, 0x84, 0x8b, 0x96, 12, 18, 24, 36};
     bg.ext_rates = {48, 72, 96, 108};
+    bg.elements = {WLAN_EID_DS_PARAMS, WLAN_EID_TIM, WLAN_EID_ERP_INFO, WLAN_EID_SUPP_RATES,
+                   WLAN_EID_EXT_SUPP_RATES};
     out.push_back(bg);
 
     // Eight rates fill the first element, so the HT selector is alone in the extension.
@@ -617,6 +623,8 @@
     channel(ht, 36, 40, 1, 0, 1);
     ht.rates = {0x8c, 18, 0x98, 36, 48, 72, 96, 108};
     ht.ext_rates = {0xff};
+    ht.elements = {WLAN_EID_DS_PARAMS,      WLAN_EID_TIM,    WLAN_EID_SUPP_RATES,
+                   WLAN_EID_EXT_SUPP_RATES, WLAN_EID_HT_CAP, WLAN_EID_HT_OPERATION};
     out.push_back(ht);
 
     // Six rates and two selectors make exactly eight entries, and no extended rates element is
@@ -625,6 +633,8 @@
     vht.lmac.bssOptions |= DOT11_BSS_HT_REQUIRED | DOT11_BSS_VHT_REQUIRED;
     channel(vht, 44, 48, 2, 42, 1);
     vht.rates = {0x8c, 18, 0x98, 36, 0xb0, 72, 0xff, 0xfe};
+    vht.elements = {WLAN_EID_DS_PARAMS, WLAN_EID_TIM,          WLAN_EID_SUPP_RATES,   WLAN_EID_HT_CAP,
+                    WLAN_EID_VHT_CAP,   WLAN_EID_HT_OPERATION, WLAN_EID_VHT_OPERATION};
     out.push_back(vht);
 
     // 11 and 22 are listed, but MAC_HR is not set, so they drop out. Ten rates remain, eight in
@@ -636,6 +646,17 @@
     channel(he, 100, 96, 3, 114, 3);
     he.rates = {0x82, 0x84, 0x8c, 18, 0x98, 36, 48, 72};
     he.ext_rates = {96, 108};
+    he.elements = {WLAN_EID_DS_PARAMS,
+                   WLAN_EID_TIM,
+                   WLAN_EID_SUPP_RATES,
+                   WLAN_EID_EXT_SUPP_RATES,
+                   WLAN_EID_HT_CAP,
+                   WLAN_EID_VHT_CAP,
+                   1000 + WLAN_EID_EXT_HE_CAPABILITY,
+                   WLAN_EID_HT_OPERATION,
+                   WLAN_EID_VHT_OPERATION,
+                   1000 + WLAN_EID_EXT_HE_OPERATION,
+                   WLAN_EID_EDCA_PARAMS};
     out.push_back(he);
 
     profile country = base("16-triplet country", MAC_HR | MAC_OFDM | MAC_HT,
@@ -652,6 +673,8 @@
                                                       (int16_t)((int)(rng() % 4000) - 1000)};
     channel(country, 11, 7, 1, 0, 3);
     country.rates = {0x82, 0x84, 0x8b, 0x96, 12, 18, 24, 0xff};
+    country.elements = {WLAN_EID_DS_PARAMS,  WLAN_EID_TIM,    WLAN_EID_COUNTRY,
+                        WLAN_EID_SUPP_RATES, WLAN_EID_HT_CAP, WLAN_EID_HT_OPERATION};
     out.push_back(country);
 
     // With both QoS bits set, the frame carries the EDCA and the WMM element, and the shared
@@ -659,13 +682,17 @@
     profile wmm = base("WMM", MAC_OFDM | MAC_HT | MAC_QOS | MAC_WMM, {0x8c, 0x98, 0xb0});
     channel(wmm, 149, 0, 0, 0, 0);
     wmm.rates = {0x8c, 0x98, 0xb0};
+    wmm.elements = {WLAN_EID_DS_PARAMS,      WLAN_EID_TIM,          WLAN_EID_SUPP_RATES,
+                    WLAN_EID_HT_CAP,         WLAN_EID_HT_OPERATION, WLAN_EID_EDCA_PARAMS,
+                    WLAN_EID_VENDOR_SPECIFIC};
     out.push_back(wmm);
     return out;
 }
 
 using expect_fn = std::function<std::vector<long>(const profile &)>;
 
-// What tshark must show for each field, from the records' attributes.
+// What each field must hold, from the records' attributes. The name is tshark's; places() uses it
+// as well to say where the field lies.
 struct field_check {
     const char *field;
     // Returns the values in the order in which they occur in the frame, one per occurrence. An
@@ -982,6 +1009,205 @@
     return c;
 }
 
+// One occurrence of a field: width bits from bit shift of the little-endian word that starts at
+// this byte of the element's body. The element is numbered as ids() reports it.
+struct spot {
+    unsigned id, byte, shift, width;
+};
+
+struct field_place {
+    const char *field;       // as in checks()
+    std::vector<spot> spots; // in frame order
+};
+
+// Where the fields of checks() lie. Those whose value is not the plain bits of an element have no
+// row: the contention windows, sent as exponents, the signed transmit power and the Capability
+// Information in front of the elements. HE Capabilities has tests of its own.
+std::vector<field_place> places()
+{
+    constexpr unsigned HT_CAP = WLAN_EID_HT_CAP, HT_OP = WLAN_EID_HT_OPERATION,
+                       VHT_CAP = WLAN_EID_VHT_CAP, VHT_OP = WLAN_EID_VHT_OPERATION,
+                       HE_OP = 1000 + WLAN_EID_EXT_HE_OPERATION;
+    auto at = [](unsigned id, unsigned byte, unsigned shift, unsigned width = 1) {
+        return std::vector<spot>{{id, byte, shift, width}};
+    };
+    // Bits lo..hi of the MCS set, which starts at byte 3 of HT Capabilities and at byte 6 of HT
+    // Operation.
+    auto mcs = [](unsigned lo, unsigned hi) {
+        unsigned n = hi - lo + 1;
+        return std::vector<spot>{{HT_CAP, 3 + lo / 8, lo % 8, n}, {HT_OP, 6 + lo / 8, lo % 8, n}};
+    };
+    // The four records of the EDCA Parameter Set, then those of the WMM element.
+    auto edca = [](unsigned byte, unsigned shift, unsigned width) {
+        std::vector<spot> v;
+        for (unsigned aci = 0; aci < 4; aci++)
+            v.push_back({WLAN_EID_EDCA_PARAMS, 2 + 4 * aci + byte, shift, width});
+        for (unsigned aci = 0; aci < 4; aci++)
+            v.push_back({WLAN_EID_VENDOR_SPECIFIC, 8 + 4 * aci + byte, shift, width});
+        return v;
+    };
+    // The triplets follow the three characters of the country string.
+    auto triplets = [](unsigned byte) {
+        std::vector<spot> v;
+        for (unsigned i = 0; i < 16; i++)
+            v.push_back({WLAN_EID_COUNTRY, 3 + 3 * i + byte, 0, 8});
+        return v;
+    };
+    return {
+        {"wlan.ds.current_channel", at(WLAN_EID_DS_PARAMS, 0, 0, 8)},
+        {"wlan.tim.dtim_count", at(WLAN_EID_TIM, 0, 0, 8)},
+        {"wlan.tim.dtim_period", at(WLAN_EID_TIM, 1, 0, 8)},
+        {"wlan.country_info.fnm.fcn", triplets(0)},
+        {"wlan.country_info.fnm.nc", triplets(1)},
+        {"wlan.erp_info.erp_present", at(WLAN_EID_ERP_INFO, 0, 0)},
+        {"wlan.erp_info.use_protection", at(WLAN_EID_ERP_INFO, 0, 1)},
+        {"wlan.erp_info.barker_preamble_mode", at(WLAN_EID_ERP_INFO, 0, 2)},
+        // HT Capabilities
+        {"wlan.ht.capabilities.ldpccoding", at(HT_CAP, 0, 0)},
+        {"wlan.ht.capabilities.width", at(HT_CAP, 0, 1)},
+        {"wlan.ht.capabilities.sm", at(HT_CAP, 0, 2, 2)},
+        {"wlan.ht.capabilities.green", at(HT_CAP, 0, 4)},
+        {"wlan.ht.capabilities.short20", at(HT_CAP, 0, 5)},
+        {"wlan.ht.capabilities.short40", at(HT_CAP, 0, 6)},
+        {"wlan.ht.capabilities.txstbc", at(HT_CAP, 0, 7)},
+        {"wlan.ht.capabilities.rxstbc", at(HT_CAP, 0, 8, 2)},
+        {"wlan.ht.capabilities.delayedblockack", at(HT_CAP, 0, 10)},
+        {"wlan.ht.capabilities.amsdu", at(HT_CAP, 0, 11)},
+        {"wlan.ht.capabilities.dsscck", at(HT_CAP, 0, 12)},
+        {"wlan.ht.capabilities.lsig", at(HT_CAP, 0, 15)},
+        {"wlan.ht.ampduparam.maxlength", at(HT_CAP, 2, 0, 2)},
+        {"wlan.ht.ampduparam.mpdudensity", at(HT_CAP, 2, 2, 3)},
+        {"wlan.ht.mcsset.rxbitmask.0to7", mcs(0, 7)},
+        {"wlan.ht.mcsset.rxbitmask.8to15", mcs(8, 15)},
+        {"wlan.ht.mcsset.rxbitmask.16to23", mcs(16, 23)},
+        {"wlan.ht.mcsset.rxbitmask.24to31", mcs(24, 31)},
+        {"wlan.ht.mcsset.rxbitmask.32", mcs(32, 32)},
+        {"wlan.ht.mcsset.rxbitmask.33to38", mcs(33, 38)},
+        {"wlan.ht.mcsset.rxbitmask.39to52", mcs(39, 52)},
+        {"wlan.ht.mcsset.rxbitmask.53to76", mcs(53, 76)},
+        {"wlan.ht.mcsset.highestdatarate", mcs(80, 89)},
+        {"wlan.ht.mcsset.txsetdefined", mcs(96, 96)},
+        {"wlan.ht.mcsset.txrxmcsnotequal", mcs(97, 97)},
+        {"wlan.ht.mcsset.txmaxss", mcs(98, 99)},
+        {"wlan.ht.mcsset.txunequalmod", mcs(100, 100)},
+        {"wlan.htex.capabilities.pco", at(HT_CAP, 19, 0)},
+        {"wlan.htex.capabilities.transtime", at(HT_CAP, 19, 1, 2)},
+        {"wlan.htex.capabilities.mcs", at(HT_CAP, 19, 8, 2)},
+        {"wlan.htex.capabilities.htc", at(HT_CAP, 19, 10)},
+        {"wlan.htex.capabilities.rdresponder", at(HT_CAP, 19, 11)},
+        // HT Operation
+        {"wlan.ht.info.primarychannel", at(HT_OP, 0, 0, 8)},
+        {"wlan.ht.info.secchanoffset", at(HT_OP, 1, 0, 2)},
+        {"wlan.ht.info.chanwidth", at(HT_OP, 1, 2)},
+        {"wlan.ht.info.rifs", at(HT_OP, 1, 3)},
+        {"wlan.ht.info.ht_protection", at(HT_OP, 2, 0, 2)},
+        {"wlan.ht.info.greenfield", at(HT_OP, 2, 2)},
+        {"wlan.ht.info.obssnonht", at(HT_OP, 2, 4)},
+        {"wlan.ht.info.dualcts", at(HT_OP, 4, 7)},
+        {"wlan.ht.info.lsigprotsupport", at(HT_OP, 4, 9)},
+        {"wlan.ht.info.pco.active", at(HT_OP, 4, 10)},
+        // VHT Capabilities
+        {"wlan.vht.capabilities.maxmpdulength", at(VHT_CAP, 0, 0, 2)},
+        {"wlan.vht.capabilities.supportedchanwidthset", at(VHT_CAP, 0, 2, 2)},
+        {"wlan.vht.capabilities.rxldpc", at(VHT_CAP, 0, 4)},
+        {"wlan.vht.capabilities.short80", at(VHT_CAP, 0, 5)},
+        {"wlan.vht.capabilities.short160", at(VHT_CAP, 0, 6)},
+        {"wlan.vht.capabilities.txstbc", at(VHT_CAP, 0, 7)},
+        {"wlan.vht.capabilities.rxstbc", at(VHT_CAP, 0, 8, 3)},
+        {"wlan.vht.capabilities.subeamformer", at(VHT_CAP, 0, 11)},
+        {"wlan.vht.capabilities.subeamformee", at(VHT_CAP, 0, 12)},
+        {"wlan.vht.capabilities.beamformee_sts_cap", at(VHT_CAP, 0, 13, 3)},
+        {"wlan.vht.capabilities.soundingdimensions", at(VHT_CAP, 0, 16, 3)},
+        {"wlan.vht.capabilities.mubeamformer", at(VHT_CAP, 0, 19)},
+        {"wlan.vht.capabilities.mubeamformee", at(VHT_CAP, 0, 20)},
+        {"wlan.vht.capabilities.vhttxopps", at(VHT_CAP, 0, 21)},
+        {"wlan.vht.capabilities.vhthtc", at(VHT_CAP, 0, 22)},
+        {"wlan.vht.capabilities.maxampdu", at(VHT_CAP, 0, 23, 3)},
+        {"wlan.vht.capabilities.linkadapt", at(VHT_CAP, 0, 26, 2)},
+        {"wlan.vht.capabilities.rxpatconsist", at(VHT_CAP, 0, 28)},
+        {"wlan.vht.capabilities.txpatconsist", at(VHT_CAP, 0, 29)},
+        {"wlan.vht.mcsset.rxmcsmap.ss1", at(VHT_CAP, 4, 0, 2)},
+        {"wlan.vht.mcsset.rxmcsmap.ss4", at(VHT_CAP, 4, 6, 2)},
+        {"wlan.vht.mcsset.rxmcsmap.ss8", at(VHT_CAP, 4, 14, 2)},
+        {"wlan.vht.mcsset.rxhighestlonggirate", at(VHT_CAP, 6, 0, 13)},
+        {"wlan.vht.mcsset.txmcsmap.ss2", at(VHT_CAP, 8, 2, 2)},
+        {"wlan.vht.mcsset.txmcsmap.ss7", at(VHT_CAP, 8, 12, 2)},
+        {"wlan.vht.mcsset.txhighestlonggirate", at(VHT_CAP, 10, 0, 13)},
+        // VHT Operation
+        {"wlan.vht.op.channelwidth", at(VHT_OP, 0, 0, 8)},
+        {"wlan.vht.op.channelcenter0", at(VHT_OP, 1, 0, 8)},
+        {"wlan.vht.op.channelcenter1", at(VHT_OP, 2, 0, 8)},
+        {"wlan.vht.op.basicmcsmap", at(VHT_OP, 3, 0, 16)},
+        // HE Operation; byte 0 of the body is the extension ID
+        {"wlan.ext_tag.he_operation.twt_required", at(HE_OP, 1, 3)},
+        {"wlan.ext_tag.he_operation.txop_duration_rts_thresh", at(HE_OP, 1, 4, 10)},
+        {"wlan.ext_tag.he_operation.vht_op_info_present", at(HE_OP, 1, 14)},
+        {"wlan.ext_tag.he_operation.co_hosted_bss", at(HE_OP, 1, 15)},
+        {"wlan.ext_tag.he_operation.6ghz_operation_information_present", at(HE_OP, 1, 17)},
+        {"wlan.ext_tag.bss_color_information.partial_bss_color", at(HE_OP, 4, 6)},
+        {"wlan.ext_tag.he_operation.basic_he_mcs_and_nss", at(HE_OP, 5, 0, 16)},
+        // EDCA Parameter Set and WMM Parameter
+        {"wlan.wfa.ie.wme.acp.aifsn", edca(0, 0, 4)},
+        {"wlan.wfa.ie.wme.acp.acm", edca(0, 4, 1)},
+        {"wlan.wfa.ie.wme.acp.aci", edca(0, 5, 2)},
+        {"wlan.wfa.ie.wme.acp.txop_limit", edca(2, 0, 16)},
+        {"wlan.wfa.ie.wme.qos_info.ap.u_apsd",
+         {{WLAN_EID_EDCA_PARAMS, 0, 7, 1}, {WLAN_EID_VENDOR_SPECIFIC, 6, 7, 1}}},
+    };
+}
+
+// The body of the first element that ids() reports as id, one value per byte; empty when the list
+// has no such element.
+std::vector<long> body(const bytes &ies, unsigned id)
+{
+    size_t pos = 0;
+    for (unsigned have : ids(ies)) {
+        const uint8_t *e = ies.data() + pos;
+        if (have == id)
+            return std::vector<long>(e + 2, e + 2 + e[1]);
+        pos += e[1] + 2;
+    }
+    return {};
+}
+
+// Needs no tshark: the expectations of checks() are compared with the bytes of the template.
+TEST(Dot11IeBssTemplate, ProfilesHoldTheirElementsAndFieldsInPlace)
+{
+    const auto list = checks();
+    const auto table = places();
+    // The seed and the rounds of the tshark test below, so both read the same records.
+    std::mt19937 rng(1803);
+    for (int round = 0; round < 3; round++) {
+        for (const auto &x : profiles(rng)) {
+            SCOPED_TRACE(std::string(x.name) + ", round " + std::to_string(round));
+            bytes ies = template_of(x.lmac);
+            refresh(x.phy, ies);
+            EXPECT_EQ(ids(ies), x.elements);
+            EXPECT_EQ(body(ies, WLAN_EID_SUPP_RATES), x.rates);
+            EXPECT_EQ(body(ies, WLAN_EID_EXT_SUPP_RATES), x.ext_rates);
+            for (const auto &t : table) {
+                SCOPED_TRACE(t.field);
+                auto c = std::find_if(list.begin(), list.end(), [&](const field_check &f) {
+                    return strcmp(f.field, t.field) == 0;
+                });
+                ASSERT_TRUE(c != list.end()) << "no such field in checks()";
+                std::vector<long> got;
+                for (const auto &s : t.spots) {
+                    const std::vector<long> e = body(ies, s.id);
+                    if (e.empty())
+                        continue; // an absent element shows no value
+                    ASSERT_LE(s.byte * 8 + s.shift + s.width, e.size() * 8);
+                    uint64_t word = 0;
+                    for (size_t i = s.byte; i < e.size() && i < s.byte + 4; i++)
+                        word |= (uint64_t)e[i] << (8 * (i - s.byte));
+                    got.push_back(bit(word, s.shift, s.width));
+                }
+                EXPECT_EQ(got, c->expect(x));
+            }
+        }
+    }
+}
+
 // Splits tshark's comma-separated occurrences. An empty string gives an empty list, which is what
 // an absent field is compared with.
 std::vector<long> numbers(const std::string &s)
